In the grade rules dialog, the line saying where the bars come from only reflects what is stored. After the default button is pressed, or after a teacher types other numbers, it can still say "本班有自己的标准。" above bars that are no longer that rule. A teacher cannot tell what OK will do. The line should follow the bars on screen: where they come from while they match the rule that applies, what saving will lead to when they differ, and that they cannot be saved while incomplete or refused. What OK checks, reports and stores stays as it is.

The line in IDC_SOURCE is written in one place, ShowChosen. It asks m_rules whether the chosen class has a rule of its own and whether the school has one, and it picks one of five texts from the answers. It then calls ShowRule with m_rules.For, so at that moment the line and the six edits agree. Nothing ties them together afterwards.

The first way they part is the default button. OnCommand answers IDC_DEFAULT by calling ShowRule with m_rules.Fallback, and ShowRule writes only the speed and accuracy edits. Take a class whose own rule asks 90 and 98 for 优秀, in a school whose rule asks 80 and 95. Choosing the class gives "本班有自己的标准。", which is right. Pressing the button puts 80 and 95 on screen, and the line still says "本班有自己的标准。", although those are now the school's numbers.

The second way is typing. No code here reacts to a changed edit, so a class that follows the school keeps reading "本班用全校的标准。" while the teacher types entirely different bars. The line is then true of the stored state and misleading about what stands next to it. The teacher needs to know what OK will do, and GradeStore::Save makes that less than obvious, because it does not keep a rule that equals the fallback. Saving the school's numbers for a class therefore returns it to the school's rule, and nothing on screen says so.

I want the line to be a function of the rules and the bars on screen. SourceText reads the edits and distinguishes four situations. If the bars equal the rule that applies, it gives the present text through StoredSource. If they cannot be read, or Grades::Problem refuses them, it says "填写的标准还不能保存。". If they equal the fallback, it says what the class or school will follow after saving. Otherwise it says that the typed standard will be used after saving.

The order of these tests matters. The comparison with m_rules.For comes before the call to Grades::Problem, so right after a pair is chosen the line reads exactly as it does today, whatever the stored rule looks like. If the validity check came first, a stored rule that Grades::Problem dislikes would lose its origin text just by being displayed. The comparison also requires that unread is empty, because the rule in CTypedBars is only complete then.

In the example above, pressing the default button now leads to "保存后本班用全校的标准。". Typing 100 over the 优秀 speed of 80 gives "保存后本班用这个标准。", as long as the bars below ask no more than that. Clearing the field on the way gives "填写的标准还不能保存。", since toInt fails on empty text. Typing the original numbers back restores "本班有自己的标准。", because the comparison is on values and not on whether something was touched.

The school entry needs its own wording. Its fallback is always the program's default, so FallbackSource answers for the empty class name before it looks for a school rule. Other bars typed for the school give "保存后全校改用这个标准。". Wherever the outcome is the fallback, I put "保存后" in front of the existing sentence, so the wording of the origins stays in one function. All the new texts are shorter than the longest one shown today, so the static control should have room for them.

Reading the edits is already done in OnOK, which parses each pair, reports the first grade with an unreadable value and focuses the field. A second parser for the source line could drift from that one, and the line might then promise a save that OK refuses. I move the loop into ReadBars and let it return the bars together with the index of the grade and the id of the first unreadable edit. OnOK keeps the message box and the call to SelectEditText, because the source line must never open a box or move the focus.

OnOK should behave as before. ReadBars stops at the first grade with a bad value and prefers the speed edit when both values of that grade are bad, which is the present rule. The message still takes its name from Grades::Barred at the same index, Grades::Problem still runs only after all six values are read, and the rule passed to GradeStore::Save is the same one.

ShowRule is the natural place to refresh the line, because choosing another pair and restoring the default both end there. ShowChosen then only writes the unit and hands over the rule that applies. Refreshing explicitly at the end of ShowRule is also necessary: two pairs can have identical bars but different origins, and in that case no edit changes its text and no textChanged signal arrives.

Typing needs a signal, because OnCommand hears about buttons, lists and combo boxes but not about edits. CDialog could learn to notify it, but that would reach every other dialog for the sake of this one. I connect QLineEdit::textChanged for the six controls here instead. The controls are probably all QLineEdit; the cast is checked, so any other widget would merely lack the live update and still be covered by the refresh in ShowRule.

The connection is made in the answer to the database read, after m_rules is filled and ShowChosen has run. Made earlier, it could describe typed numbers against an empty set of rules. While ShowRule fills the six edits one after another, the handler runs on mixtures of old and new bars. That is harmless, since the work is a few comparisons, control does not return to the event loop in between, and the last refresh sees all six values. The handler writes only to IDC_SOURCE, so it cannot trigger itself.

One boundary case remains deliberate. A class can hold a stored rule that equals the school's, for example when the school's rule was later set to the same numbers. The bars then match both the applied rule and the fallback, and the line says "本班有自己的标准。", as it does now. That is true of the stored state. Saving would drop the class's own copy, but the bars that grade it would be the same, so I see no need for another text.

The tests should pin down the five present texts right after a pair is chosen, then the default button for a class with its own rule, both with and without a school rule, and for the school with its own rule. They should type a valid change, an empty value and a speed below the next grade's, then return to the original numbers and check the line each time. A check on OK with an empty accuracy should confirm the same message and focus on that field. The comments that describe the source line as written only by ShowChosen have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Lets the user view and set the speed and accuracy bars of the three grades for one class, or the
  * whole school, and one practice kind. OnInitDialog reads the class names and every stored rule
  * into m_rules, fills the class combo with a school entry first, then shows the chosen pair. Each
- * display reads only m_rules: ShowChosen shows the rule that applies and where it comes from, and
- * the default button shows the fallback. OK parses and checks the six edits before it saves the
+ * display takes its rule from m_rules: ShowChosen shows the rule that applies, and the default
+ * button shows the fallback. The source line follows the bars on the screen, typed ones too: it
+ * says where they come from, or what saving them leads to when they differ from the rule that
+ * applies. OK parses and checks the six edits before it saves the
  * rule for the chosen pair on the session's database. It closes the dialog only after the save
  * answers, and it leaves m_rules as it was.
  */
@@ -18,6 +20,7 @@
 #include "users/DialogAsk.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,62 @@
 constexpr std::array<std::pair<int, int>, 3> BarEdits{
     std::pair{IDC_EXCELLENT_SPEED, IDC_EXCELLENT_ACCURACY},
     std::pair{IDC_GOOD_SPEED, IDC_GOOD_ACCURACY}, std::pair{IDC_PASS_SPEED, IDC_PASS_ACCURACY}};
+
+// What the six edits hold. unread gives the index in BarEdits and the id of the first edit that
+// holds no whole number; rule is complete only when unread is empty.
+struct CTypedBars
+{
+    CGradeRule rule;
+    std::optional<std::pair<size_t, int>> unread;
+};
+
+CTypedBars ReadBars(const CDialog& dlg)
+{
+    CTypedBars typed;
+    for (size_t i = 0; i < BarEdits.size(); ++i) {
+        bool bSpeed = false;
+        bool bAccuracy = false;
+        // toInt sets each flag to false for empty or non-numeric text.
+        typed.rule.bars[i] = {dlg.GetDlgItemText(BarEdits[i].first).toInt(&bSpeed),
+                              dlg.GetDlgItemText(BarEdits[i].second).toInt(&bAccuracy)};
+        if (!bSpeed || !bAccuracy) {
+            // When both failed it is the speed edit, because bSpeed is checked first.
+            typed.unread.emplace(i, bSpeed ? BarEdits[i].second : BarEdits[i].first);
+            break;
+        }
+    }
+    return typed;
+}
+
+// What a class, or the school (the empty class name), follows without a rule of its own.
+QString FallbackSource(const CGradeRules& rules, const QString& className, int kind)
+{
+    if (className.isEmpty())
+        return u"全校用程序的默认标准。"_s;
+    return rules.Own({}, kind) ? u"本班用全校的标准。"_s : u"本班用程序的默认标准。"_s;
+}
+
+// Where the rule that applies now comes from.
+QString StoredSource(const CGradeRules& rules, const QString& className, int kind)
+{
+    if (!rules.Own(className, kind))
+        return FallbackSource(rules, className, kind);
+    return className.isEmpty() ? u"全校的标准,没有自己标准的班都用它。"_s : u"本班有自己的标准。"_s;
+}
+
+// The source line for the bars on the screen.
+QString SourceText(const CDialog& dlg, const CGradeRules& rules, const QString& className, int kind)
+{
+    const CTypedBars typed = ReadBars(dlg);
+    if (!typed.unread && typed.rule == rules.For(className, kind))
+        return StoredSource(rules, className, kind);
+    if (typed.unread || !Grades::Problem(typed.rule).isEmpty())
+        return u"填写的标准还不能保存。"_s;
+    // GradeStore::Save keeps no rule equal to the fallback, so saving these bars goes back to it.
+    if (typed.rule == rules.Fallback(className, kind))
+        return u"保存后"_s + FallbackSource(rules, className, kind);
+    return className.isEmpty() ? u"保存后全校改用这个标准。"_s : u"保存后本班用这个标准。"_s;
+}
 
 } // namespace
 
@@ -58,6 +117,16 @@
             // class are graded by it.
             FillSchoolAndClasses(m_comboClass, read.classes);
             ShowChosen();
+            // From here on the source line follows what is typed; OnCommand does not hear of it.
+            for (const auto& [nSpeedEdit, nAccuracyEdit] : BarEdits) {
+                for (const int nEdit : {nSpeedEdit, nAccuracyEdit}) {
+                    if (auto* edit = Item<QLineEdit>(nEdit))
+                        connect(edit, &QLineEdit::textChanged, this, [this] {
+                            SetDlgItemText(IDC_SOURCE, SourceText(*this, m_rules, ChosenClass(),
+                                                                  ChosenKind()));
+                        });
+                }
+            }
         },
         [this] { EndDialog(IDCANCEL_RESULT); });
     return true;
@@ -81,6 +150,9 @@
         SetDlgItemText(BarEdits[i].first, QString::number(rule.bars[i].nSpeed));
         SetDlgItemText(BarEdits[i].second, QString::number(rule.bars[i].nAccuracy));
     }
+    // Written here in any case: another pair may have the same bars from another source, and then
+    // no edit changes.
+    SetDlgItemText(IDC_SOURCE, SourceText(*this, m_rules, ChosenClass(), ChosenKind()));
 }
 
 void CGradeRulesDlg::ShowChosen()
@@ -88,19 +160,8 @@
     const QString className = ChosenClass();
     const int kind = ChosenKind();
     SetDlgItemText(IDC_UNIT, u"速度至少(%1)"_s.arg(Metrics::SpeedUnit(kind)));
-    // bOwn asks whether the chosen class has a rule stored for itself, and bSchool whether the
-    // school (empty class name) has one. When the school entry is chosen, both ask the same thing.
-    const bool bOwn = m_rules.Own(className, kind).has_value();
-    const bool bSchool = m_rules.Own({}, kind).has_value();
-    QString source;
-    if (className.isEmpty())
-        source = bOwn ? u"全校的标准,没有自己标准的班都用它。"_s : u"全校用程序的默认标准。"_s;
-    else if (bOwn)
-        source = u"本班有自己的标准。"_s;
-    else
-        source = bSchool ? u"本班用全校的标准。"_s : u"本班用程序的默认标准。"_s;
-    SetDlgItemText(IDC_SOURCE, source);
-    // For gives the rule that actually applies, so the edits match the source line written above.
+    // For gives the rule that actually applies, so the source line that ShowRule writes says where
+    // that rule comes from.
     ShowRule(m_rules.For(className, kind));
 }
 
@@ -109,6 +170,7 @@
     if (nID == IDC_CLASS || nID == IDC_KIND)
         ShowChosen();
     else if (nID == IDC_DEFAULT)
+        // Nothing is stored yet: the source line says what saving the fallback leads to.
         ShowRule(m_rules.Fallback(ChosenClass(), ChosenKind()));
 }
 
@@ -118,31 +180,23 @@
     // nothing.
     if (m_comboClass->currentIndex() < 0)
         return;
-    CGradeRule rule;
-    for (size_t i = 0; i < BarEdits.size(); ++i) {
-        bool bSpeed = false;
-        bool bAccuracy = false;
-        // toInt sets each flag to false for empty or non-numeric text, and both flags are checked
-        // before any rule check.
-        rule.bars[i] = {GetDlgItemText(BarEdits[i].first).toInt(&bSpeed),
-                        GetDlgItemText(BarEdits[i].second).toInt(&bAccuracy)};
-        if (!bSpeed || !bAccuracy) {
-            AfxMessageBox(u"请填写%1的速度和正确率。"_s.arg(Grades::Name(Grades::Barred[i])));
-            // Focuses the field that failed. When both failed it is the speed edit, because bSpeed
-            // is checked first.
-            SelectEditText(bSpeed ? BarEdits[i].second : BarEdits[i].first);
-            return;
-        }
+    const CTypedBars typed = ReadBars(*this);
+    // All six numbers have to be there before any rule check.
+    if (typed.unread) {
+        const auto [i, nEdit] = *typed.unread;
+        AfxMessageBox(u"请填写%1的速度和正确率。"_s.arg(Grades::Name(Grades::Barred[i])));
+        SelectEditText(nEdit);
+        return;
     }
     // A non-empty text from Grades::Problem means the bars are out of order, and the message is
     // shown in place of saving.
-    if (const QString problem = Grades::Problem(rule); !problem.isEmpty()) {
+    if (const QString problem = Grades::Problem(typed.rule); !problem.isEmpty()) {
         AfxMessageBox(problem);
         return;
     }
     AskForDialog(
         this, m_session,
-        [className = ChosenClass(), kind = ChosenKind(), rule](CDaoDatabase& own) {
+        [className = ChosenClass(), kind = ChosenKind(), rule = typed.rule](CDaoDatabase& own) {
             GradeStore::Save(own, className, kind, rule);
         },
         [this] { CDialog::OnOK(); });
